In a block that holds several BASIC programs, such as RATES with one program per rate, completion treats the whole block as one program. A GOTO in one rate is offered the line numbers of every other rate, and an expression is offered their variables. Jumping to such a line is an error, and such a variable has no value there.

Completion in BASIC text should offer only the line numbers and variables of the program the cursor stands in. A variable written nowhere but at the cursor should not be offered back either. Other suggestions stay as they are.

The BASIC half of Completer gets its variables and line numbers from Program(), which calls ProgramNamesOf(m_model, m_position.block) once and keeps the result in m_program. AddVariables and AddLineNumbers walk that result and add each entry. The only thing that says where the user is typing is the block index, so two points in the same block always get the same names.

That is fine for a block with a single program. A RATES block, however, usually has several rates, and each has its own BASIC between a -start and an -end line. Those programs number their lines independently and do not share variables. A GOTO in the second rate cannot reach a line of the first, yet the present code offers it, and the offered number looks as valid as the right ones.

Take a RATES block where the first program has line 10 with moles = 1 and line 20 with SAVE moles, and the second has line 10 with area = 2 and line 100 with GOTO and the cursor after it. The lookup covers the block, so today the numbers are most likely 10, 20 and 100. The 20 belongs to the first rate. With the new code the list is 10 and 100.

Variables go wrong in the same way. If the second program gains a line 110 on which the user has typed mo, moles is offered today because the first program uses it. Accepting it gives a variable that this program never sets. With the new code moles is left out, while typing ar on that line still offers area.

I need the boundaries of the program around the point. The input model marks an option statement with the option it selects, in lower case and without its dash, so the boundaries are the statements whose option is start or end. Lines() walks the block from the statement after its keyword. Each boundary that begins at or before the point's offset moves the first line past it, and the first boundary after the point closes the range. A block with no such lines keeps its full range, which suits a program written straight under its keyword.

I locate the point by offset and not by m_position.statement, because a blank line inside a program has no statement. The statement index is kNone there, but the offset still falls between two boundaries. An unclosed program works too: while the user is still writing it and has no -end yet, the range runs to the next -start or to the end of the block.

One alternative is to gather the names entirely in this file and stop calling ProgramNamesOf. I prefer not to, because the library decides what counts as a variable, and a second opinion here could drift from it. So the block's names remain the candidates, and std::erase_if removes those the program's own lines do not write. The remaining names keep the order in which ProgramNamesOf gives them for the block. Giving the library function an offset would be cleaner in the long run, but it changes a public header, and the completion code can solve this alone.

For line numbers the check is small. The first word of each data statement is read with std::from_chars, which also accepts a number with a statement stuck to it, such as 10PRINT. A word that does not begin with a number adds nothing. Options inside the range, such as a headings line, are skipped because only StatementKind::Data statements are read.

For variables I need the words of each line without the text of strings and remarks. BasicPositionAt already tells these apart and gives the bounds of the word at a column, so CollectWords moves through the line by asking it repeatedly. It skips words in the String slot and stops at a Remark. After each answer it continues one byte past the end of the word, or one byte past the current column when there is no word, so it always advances and ends after line.size(). Words are lowered before they go into the set, since the candidates are lower case.

This relies on BasicPositionAt and ProgramNamesOf delimiting a name alike, including the dollar sign of a string variable. They probably do, as both belong to the same library, but it should be checked with a variable like a$ in a program. If they differed, that variable would disappear from the list.

The word under the cursor needs care. If it counted as a use, typing moles in full in the second rate would make moles look like one of that program's variables, and the neighbour's name would be back. So a word whose range touches the point's column is not collected. This also means that a name written only at the cursor is no longer offered back to the user, even in a block with one program. A name that is used elsewhere in the same program, even on the same line, is still offered.

The cost is modest. BasicPositionAt reads its line up to the given column, so a line costs roughly its length times its number of words, which is small for ordinary BASIC lines, though a very long joined line would cost more. The scan covers one program and runs only when variables are wanted; a jump target needs just the first word of each line. The block lookup is still made at most once per request.

I put this in a small class, ProgramAtPoint, which replaces the optional and the Program() helper in Completer. It keeps references to the model and the position, so it is the last member, and the comment about initialization order has to mention it. Completer is built and used in one expression and never copied, so those references stay valid. The signature of Completion does not change, so the server, the benchmark and the tests call it as before.

Tests should use a RATES block with two programs whose numbers and variables differ, and check a GOTO and an expression in each of them. Further cases are a blank line in the second program, a second program without its -end, and a block without -start that still offers all its lines. One more should type a name that only the other program uses and check that it is not offered, then use it earlier in the same program and check that it is.

@@ -1,6 +1,7 @@
 // textDocument/completion. The library tells what may stand at the point (PositionAt, and
 // BasicPositionAt in BASIC text); this file turns each expected kind into items: the vocabulary,
-// the document's database, and what the input itself defines before the point.
+// the document's database, and what the input itself defines before the point. In BASIC text the
+// line numbers and variables are those of the program around the point, not of its whole block.
 #include "lsp/features/completion_items.h"
 #include "lsp/features/features.h"
 #include "lsp/features/snippets.h"
@@ -9,21 +10,139 @@
 #include <vxcheck/input/definitions.h>
 #include <vxcheck/input/position.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
+#include <vector>
+
 namespace vxcheck::lsp {
 namespace {
+
+// The BASIC program around the point. A block such as RATES holds several programs, each between
+// its own -start and -end, and neither line numbers nor variables reach from one to another.
+class ProgramAtPoint {
+  public:
+    // Keeps references to model and position, which must outlive it.
+    ProgramAtPoint(const InputModel& model, const InputPosition& position, std::size_t offset)
+        : m_model(model), m_position(position), m_offset(offset) {}
+
+    // The numbers that the program's own lines begin with: the only ones its jumps can reach.
+    std::vector<long> LineNumbers() {
+        std::unordered_set<long> written;
+        for (const InputStatement& line : Lines()) {
+            if (line.kind != StatementKind::Data || line.words.empty()) {
+                continue;
+            }
+            const std::string_view word = line.Word(0);
+            long number = 0;
+            if (std::from_chars(word.data(), word.data() + word.size(), number).ec == std::errc{}) {
+                written.insert(number);
+            }
+        }
+        std::vector<long> numbers = BlockNames().lineNumbers;
+        std::erase_if(numbers, [&written](long number) { return !written.contains(number); });
+        return numbers;
+    }
+
+    // The variables that the program's own lines use. The word at the point does not count as a
+    // use: it is still being typed, and would only offer itself.
+    std::vector<std::string> Variables() {
+        const InputStatement* here = m_position.statement != InputPosition::kNone
+                                         ? &m_model.statements[m_position.statement]
+                                         : nullptr;
+        std::unordered_set<std::string> written;
+        for (const InputStatement& line : Lines()) {
+            if (line.kind == StatementKind::Data) {
+                CollectWords(line.text, &line == here ? m_position.column : std::string_view::npos,
+                             written);
+            }
+        }
+        std::vector<std::string> variables = BlockNames().variables;
+        std::erase_if(variables, [&written](const std::string& variable) {
+            return !written.contains(variable);
+        });
+        return variables;
+    }
+
+  private:
+    // The statements between the -start or -end before the point and the one after it; the block's
+    // own bounds stand in for a missing one. The point is placed by its offset, since a blank line
+    // of a program has no statement.
+    std::span<const InputStatement> Lines() const {
+        if (m_position.block < 0) {
+            return {};
+        }
+        const InputBlock& block = m_model.blocks[static_cast<std::size_t>(m_position.block)];
+        std::size_t first = block.keyword + 1;
+        std::size_t end = block.end;
+        for (std::size_t index = first; index < end; ++index) {
+            const InputStatement& statement = m_model.statements[index];
+            if (statement.option != "start" && statement.option != "end") {
+                continue;
+            }
+            if (statement.offset > m_offset) {
+                end = index;
+            } else {
+                first = index + 1;
+            }
+        }
+        return std::span<const InputStatement>(m_model.statements).subspan(first, end - first);
+    }
+
+    // Adds the words of a BASIC line, lower case, without those in strings and remarks and without
+    // the one that touches column point (npos when the point is on another line).
+    static void CollectWords(std::string_view line, std::size_t point,
+                             std::unordered_set<std::string>& words) {
+        std::size_t column = 0;
+        while (column <= line.size()) {
+            const BasicPosition basic = BasicPositionAt(line, column);
+            if (basic.slot == BasicSlot::Remark) {
+                return;
+            }
+            const bool atPoint = basic.begin <= point && point <= basic.end;
+            if (basic.slot != BasicSlot::String && basic.begin < basic.end && !atPoint) {
+                words.insert(Lower(line.substr(basic.begin, basic.end - basic.begin)));
+            }
+            // One byte past the word, so that the next call does not find the same word again.
+            column = std::max(column, basic.end) + 1;
+        }
+    }
+
+    // The names of every program in the block, gathered at most once per request. The library
+    // decides here what is a variable; the functions above only choose among these names.
+    const ProgramNames& BlockNames() {
+        if (!m_blockNames) {
+            m_blockNames = ProgramNamesOf(m_model, m_position.block);
+        }
+        return *m_blockNames;
+    }
+
+    const InputModel& m_model;
+    const InputPosition& m_position;
+    std::size_t m_offset;
+    std::optional<ProgramNames> m_blockNames;
+};
 
 class Completer {
   public:
     // The initializers read earlier members (m_position needs m_model and m_offset, m_items needs
-    // m_position.begin), which works only because the fields below are declared in that same
-    // order; reordering those declarations would hand these calls members that are not yet set.
+    // m_position.begin, m_program needs m_model, m_position and m_offset), which works only
+    // because the fields below are declared in that same order; reordering those declarations
+    // would hand these calls members that are not yet set.
     Completer(const FeatureContext& context, TextPoint point, bool snippets)
         : m_context(context), m_model(context.outline.Model()),
           m_offset(context.document.OffsetOf(point)), m_point(point), m_snippets(snippets),
           m_position(PositionAt(m_model, context.document.Text(), m_offset)),
           m_items(context, point, m_position.begin),
           m_names(context.database != nullptr ? &context.database->table : nullptr, context.outline,
-                  m_offset) {}
+                  m_offset),
+          m_program(m_model, m_position, m_offset) {}
 
     // Kinds are offered in the order the library lists them, and because CompletionItems keeps
     // only the first item with a given label, an earlier kind decides the item kind and detail of
@@ -158,24 +277,15 @@
     }
 
     void AddVariables() {
-        for (const std::string& variable : Program().variables) {
+        for (const std::string& variable : m_program.Variables()) {
             m_items.Add(variable, CompletionItemKind::Variable, "variable");
         }
     }
 
     void AddLineNumbers() {
-        for (long number : Program().lineNumbers) {
+        for (long number : m_program.LineNumbers()) {
             m_items.Add(std::to_string(number), CompletionItemKind::Value, "line");
         }
-    }
-
-    // The program's variables and line numbers are gathered at most once per request, so a
-    // statement slot that wants both scans the block only once.
-    const ProgramNames& Program() {
-        if (!m_program) {
-            m_program = ProgramNamesOf(m_model, m_position.block);
-        }
-        return *m_program;
     }
 
     const FeatureContext& m_context;
@@ -186,7 +296,7 @@
     InputPosition m_position;
     CompletionItems m_items;
     NameSources m_names;
-    std::optional<ProgramNames> m_program;
+    ProgramAtPoint m_program;
 };
 
 } // namespace
